The custom count field of an SMS package only understands a count written in plain ASCII digits. A buyer who types ۲۵۰۰ or ٢٥٠٠, writes 2,500 the way the card writes its own total, or pastes the number together with invisible direction marks is treated as having typed no number. The package keeps its old count and the minimum notice appears although the count is high enough. Such counts should be read as the number they show. A text whose separators do not form groups of three must still be refused, and the numbers sent by the service must be read as strictly as now.

The custom count is read in two places, and both do the same thing. setTypedCount() trims the text, converts it with toStdString(), passes it to parseWhole() and falls back to 0. typedBelowMinimum() repeats that expression on typed_. Whatever parseWhole() does not recognise therefore becomes 0, and 0 is below kMinimumCustomCount, which is 2000.

parseWhole() works on a std::string_view. It is documented to take texts such as "12" and "-3" and to give none for garbage. A Persian digit arrives there as a two-byte UTF-8 sequence, so it is most probably garbage to that function, and so is a comma. That is reasonable for a general parser. It is a poor fit for this field, because the card's own texts are Persian and a Persian keyboard layout produces ۰ to ۹.

Take a custom package at 25 a message and the typed text "۲۵۰۰". Under the present lines n is 0, setTypedCount() returns false, and the count and the total stay as they were. typedBelowMinimum() then returns true, so the screen shows the notice about the minimum to somebody who has typed 2500. The buy button still works, and it buys the previous count. That makes this more than a cosmetic problem: the field and the purchase disagree, and the notice gives the wrong reason.

The text "2,500" fails in the same way. It is a natural thing to type, because amounts in this program are shown grouped with commas, and the comment in setTypedCount() itself writes the total as 62,500. With the new reading both texts give n = 2500. The count becomes 2500, the total becomes 25 times 2500, which is 62,500, setTypedCount() returns true, and typedBelowMinimum() returns false.

I want one function that turns the typed text into a count, used by both members. If only setTypedCount() learned the new forms, the package would change to 2500 while typedBelowMinimum() still reported a text below the minimum, and the notice would stand under an accepted count. With a shared typedCountOf(), the two answers come from the same number. It also absorbs the fallback to 0, which both callers need anyway.

The function normalises the text and still leaves the actual parsing to parseWhole(). It drops direction marks, maps Persian and Arabic digits to ASCII, trims, and removes well-placed separators. Every other character passes through unchanged. A text in ASCII digits without separators or marks therefore reaches parseWhole() exactly as it does now, including one with a sign or a decimal point. That keeps today's answers for today's accepted input, and I do not have to reimplement the overflow handling of a number parser.

For the digits, QChar::digitValue() looks tempting, but it also gives values for superscripts and for the digits of every other script. A pasted "2500²" would then become 25002. I prefer two explicit ranges, U+06F0 to U+06F9 and U+0660 to U+0669. Both are contiguous, so the mapping is one subtraction each. A text that mixes scripts, such as "۲500", is read as 2500, which is what it shows.

The separators need more care, because a wrong guess here changes how much somebody buys. The price fields simply remove every comma, and I could do the same. But "2500,5", where the comma is meant as a decimal sign, would then become 25005, ten times the intended count. So I accept separators only when the first group has one to three digits and each later group has exactly three. In any other case withoutGrouping() returns the text as it came, commas included, and parseWhole() refuses it as it does now.

Three characters count as separators: the ASCII comma, the Arabic thousands separator U+066C, and the Arabic comma U+060C, which is the comma a Persian layout types. I do not require the same one throughout, since the grouping check already protects against misreading. The decimal separator U+066B is deliberately not among them, so "۲۵۰۰٫۵" stays no whole number.

Direction marks matter for pasted text. A number copied out of right-to-left text can carry a U+200F or an isolate control at its edge, and trimmed() does not remove those, because they are not white space. The text looks correct in the field and is still refused. I drop them before trimming, so that a blank hidden behind a mark is trimmed as well. They have no width and no numeric meaning, so nothing is lost by ignoring them inside the number too.

Intermediate states while typing deserve a thought, because the screen passes the field's text to setTypedCount(). On the way to "10,000" the field holds "10,", "10,0" and "10,00", and all three have an incomplete last group, so they count as 0 and change nothing. Turning "2,500" into "2,5000" is also refused: the package keeps 2500 and the notice shows until the text is a proper number again. That matches how the field already treats a half-typed count.

typed_ continues to hold the text exactly as it was typed. Storing the normalised form would make typedCount() return something the buyer did not write, and rewriting a field under the cursor is unpleasant. The purchase address is not affected either, because it is built from the package's numeric count and not from the text.

The service's side must not become lenient by accident. planWhole() takes only JSON integers, so "500" as a text leaves a package out, and I keep that. Its comment gets a sentence saying that typedCountOf() is for typed text only, so that nobody merges the two later. One thing outside this code still has to be checked: if the input widget carries a validator that admits only ASCII digits, the Persian forms are stopped before they get here, and that validator would need loosening as well.

A test should pin a custom package at 25 with "۲۵۰۰", "٢٥٠٠", "2,500", "۲٬۵۰۰" and "2500" wrapped in direction marks, each giving 2500, a total of 62,500 and no minimum notice. It should also check that "1,999" is read but refused as below 2000, and that "2500,5", "25,00", ",500" and "2,500,00" leave the package alone. A last check is that typedCount() returns the text as typed and that a package which is not custom still refuses all of these.

@@ -3,10 +3,12 @@
  * its purchase address. readSmsPlans() drops elements it cannot read in full, so a card starts
  * from a complete package. The card holds the typed text apart from the package: setTypedCount()
  * changes the package only for an acceptable count, and purchaseUrl() and buy() use the package,
- * not the text.
+ * not the text. The text is read by typedCountOf(), which also takes Persian and Arabic digits,
+ * thousands separators and pasted direction marks; the service's own numbers stay strict.
  */
 #include "controllers/club/sms_plans.h"
 
+#include <QChar>
 #include <QUrlQuery>
 
 #include "platform/logging.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Stays strict on the JSON type: 500 is taken, while 500.0 and "500" are not.
+// Stays strict on the JSON type: 500 is taken, while 500.0 and "500" are not. The looser reading
+// of typedCountOf() is for what a buyer types, never for what the service sends.
 std::optional<std::int64_t> planWhole(const Json& v) {
   if (v.is_number_integer()) return v.get<std::int64_t>();
   return std::nullopt;
@@ -43,6 +46,65 @@
   const Json custom = v.value("is_custom", Json());
   plan.isCustom = custom.is_boolean() && custom.get<bool>();
   return plan;
+}
+
+// A Persian (from U+06F0) or Arabic (from U+0660) digit as '0' to '9'; any other character as it
+// is. QChar::digitValue() would also take superscripts and the digits of every other script.
+QChar asciiDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0x06F0 && u <= 0x06F9) return QChar(static_cast<char16_t>(u'0' + (u - 0x06F0)));
+  if (u >= 0x0660 && u <= 0x0669) return QChar(static_cast<char16_t>(u'0' + (u - 0x0660)));
+  return c;
+}
+
+// The invisible characters that steer right-to-left text; a pasted number often carries them,
+// and QString::trimmed() leaves them in place.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The comma, the Arabic thousands separator and the Arabic comma of the Persian keyboard. The
+// Arabic decimal separator (U+066B) is not one of them.
+bool isGroupSeparator(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u',' || u == 0x066C || u == 0x060C;
+}
+
+// "2,500" -> "2500". The separators go only when they part the digits into thousands: one to
+// three digits first, then exactly three in each group. Any other text comes back unchanged, so
+// that "2500,5" is refused as a number instead of being read as 25005.
+QString withoutGrouping(const QString& number) {
+  QString digits;
+  digits.reserve(number.size());
+  int run = 0;  // digits since the start or the last separator
+  bool grouped = false;
+  for (const QChar c : number) {
+    if (isGroupSeparator(c)) {
+      const bool fits = grouped ? run == 3 : (run >= 1 && run <= 3);
+      if (!fits) return number;
+      grouped = true;
+      run = 0;
+      continue;
+    }
+    if (c.unicode() < u'0' || c.unicode() > u'9') return number;
+    digits.append(c);
+    ++run;
+  }
+  if (grouped && run != 3) return number;
+  return digits;
+}
+
+// The count a buyer typed; 0 when the text is no whole number. Plain ASCII text without
+// separators reaches parseWhole() as it is, apart from the blanks around it.
+std::int64_t typedCountOf(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isDirectionMark(c)) plain.append(asciiDigit(c));
+  }
+  // Trimmed after the marks are gone, because a blank may stand behind one.
+  return parseWhole(withoutGrouping(plain.trimmed()).toStdString()).value_or(0);
 }
 
 }  // namespace
@@ -89,9 +151,10 @@
 bool SmsPlanCard::setTypedCount(const QString& text) {
   // Stored before the check, so that typedBelowMinimum() can judge a refused text too. At 25 a
   // message, typing 2500 makes the total 62,500; shortening it to 250 returns false and leaves
-  // both the 2500 and the total in place.
+  // both the 2500 and the total in place. The text is kept as typed, in the buyer's own digits
+  // and with its separators; only the count taken from it is a plain number.
   typed_ = text;
-  const std::int64_t n = parseWhole(text.trimmed().toStdString()).value_or(0);
+  const std::int64_t n = typedCountOf(text);
   if (!plan_.isCustom || n < kMinimumCustomCount) return false;
   plan_.smsCount = n;
   plan_.totalPrice = plan_.smsPrice * n;
@@ -99,7 +162,8 @@
 }
 
 bool SmsPlanCard::typedBelowMinimum() const {
-  return plan_.isCustom && parseWhole(typed_.trimmed().toStdString()).value_or(0) < kMinimumCustomCount;
+  // Read the same way as in setTypedCount(), so that an accepted count never shows the notice.
+  return plan_.isCustom && typedCountOf(typed_) < kMinimumCustomCount;
 }
 
 QUrl SmsPlanCard::purchaseUrl(const QUrl& webSite, std::int64_t restId) const {
